The only cache test for the common paths and time on site reports loads a damaged cache and expects it to fail. Nothing shows that an intact cache written the same way loads at all, so a loader that refused and emptied every cache would pass. We want proof that a good cache brings back both reports' statistics in place of stale ones, and that counting continues correctly from there. The damaged case should also confirm that it hits the page count, and cover a page count that is too large and a missing block length. A report's limit must survive clearing and both kinds of load.

The cache test in this file saves a TCommonPathRep and a TTimeonsiteRep, overwrites four bytes of the data file with -1, loads the result, and expects Load to answer false with both reports empty. That is a useful check, but it is purely negative. Every expectation in it is a failure or an empty report, and nothing establishes that the same two reports, saved with the same header, would load if nobody had touched the file.

This matters because several different faults look identical from here. If Load refused every cache and cleared the reports, the test would pass. If SaveToCache wrote a block that LoadFromCache could never read, it would pass too. The result only means "the damage was noticed" if the undamaged file is known to load, so I want that counterpart first.

The damage itself has a similar weakness. The test computes an offset, the end of the data minus the two block lengths plus 24, and trusts that the path's page count lies there. It never reads the value before overwriting it. If the layout shifted, the -1 could land on another field, the load would probably still fail, and the test would go on claiming to cover the page count.

For the positive side I save known contents and load them into reports that already hold something else. The common paths report gets /a /b followed once with 60 seconds and once with -30, and then /c once. That gives a path with count 2 but only one timed visit, next to a path with no time at all. Values that differ from each other are important here, because a block that wrote one counter in place of another would otherwise come back looking right.

The time on site report gets a minimum of 300 seconds, a maximum of 2910, a sum of 3810 and a count of 3. The fields are in days, hence the division by 86400. I keep the figures consistent with one another, with a middle visit of 600 seconds, so that the test does not depend on the loader accepting statistics that no real visits could produce. The present test sets only visit_count, so it says nothing about the three times.

I compare the loaded paths with the saved report rather than with a second set of literals. The comparison covers the total, each path's count, timed visits and total time, and each page's URL, timed count and time. URLs have to be compared through Url, because a page holds only a number in its own report's pool, and those numbers need not agree between two reports.

A correct list is not enough for an incremental analysis, because the next log lines are counted on top of it. After the load I therefore add another visit of /a /b. The expected result is still two paths, with the first at count 3 and the total at 4. If the index by hash were not filled during the load, the list would grow to three paths and the first would stay at 2. A visit of /a /c then has to become a third path, which shows that known URLs in a new order are not mistaken for an existing sequence.

The loaded reports start with a /stale path and a visit count of 5. With a good cache these must vanish rather than be merged: a total of 4 instead of 3 right after the load would give such a merge away. I also read the two line times back through Stored, since the save passes 1 and 2 for them while the wanted header leaves them at zero, and an incremental run presumably needs them to know where to continue.

For the damaged side, take the page count as the example. Today the bytes at the offset become -1 and Load is expected to answer false. With the new lines the test first reads those bytes and requires 2, the number of pages in /a /b, and only then tries -1 and 3. The value 3 is a different kind of damage: it is a legal count, so a range check lets it through, and the failure has to come from running out of block while reading a third page.

That case works only if the saved common paths block holds a single path. With a second path behind it, the bytes of that path could be read as the missing page, and the outcome would depend on chance. So the shared contents contain only /a /b, and the round trip adds /c by itself.

The third damage leaves the data alone and cuts the side file to four bytes, so the length of the second block is gone. Here the common paths report can be read completely before the error appears, which makes it the clearest check that a late failure also empties a report that has already succeeded. The cache is documented to clear every report after reading past the index, so I expect both to be empty. Each case starts from the intact copies of both files, otherwise one damage would carry over into the next.

The limit deserves its own check because loading clears a report first. If Clear also reset the definition, a site configured for three paths would silently go back to the default of 10 after its first cached run. Giving the cached common paths report a limit of 3 lets both kinds of load verify this. The definitions test checks Clear directly as well, so a failure there points to Clear rather than to the cache.

I considered simply placing one successful Load before the damage in the existing test. That would show that the file is readable, but the detailed comparison and the continued counting would then bury the damage cases. Two tests that share the same report list and contents keep each failure easy to read. The shared list also matters for correctness, since the blocks follow the order of the reports, and the local lambda that builds it today would have to be repeated. An analysis through the console would come closer to real use, but it could not check page times or the timed counters as precisely.

All of this stays in the test code and needs no new header, because the file already includes the cache and the report declarations. The one thing I infer rather than know is that LoadFromCache fills the index as it reads the paths. The header describes the index as the way a sequence is found, so a load that skipped it would be a real defect. The comment at the top of the file mentions only damaged blocks, so it has to name the restored ones too.

@@ -1,6 +1,6 @@
 // Time on site, visitor paths and common paths: crafted logs through the
-// console run, and in the process the definitions, compaction and damaged
-// cache blocks.
+// console run, and in the process the definitions, compaction, and what
+// the reports take back from an intact and from a damaged cache.
 #include "reports/visit_reports.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,51 @@
     found.push_back(page.substr(at, page.find("</font>", at) - at));
   }
   return found;
+}
+
+// The reports of the cache tests. The saving and the loading side need the same list in the same
+// order, which the cache blocks follow.
+TReportsCache::TReports CachedReports(TReportContext& ctx) {
+  TReportsCache::TReports list;
+  list.push_back(std::make_unique<TCommonPathRep>(ctx));
+  list.push_back(std::make_unique<TTimeonsiteRep>(ctx));
+  list[0]->LoadParams("limit=3");
+  return list;
+}
+TCommonPathRep& CommonOf(const TReportsCache::TReports& list) {
+  return static_cast<TCommonPathRep&>(*list[0]);
+}
+TTimeonsiteRep& TimeOf(const TReportsCache::TReports& list) {
+  return static_cast<TTimeonsiteRep&>(*list[1]);
+}
+
+// One path of two pages, followed twice but timed once, and three visits of 300, 600 and 2910 s.
+void Fill(const TReportsCache::TReports& list) {
+  CommonOf(list).AddVisit(Visit("-", {"/a", "/b"}, 60));
+  CommonOf(list).AddVisit(Visit("-", {"/a", "/b"}, -30));
+  TTimeonsiteRep& time = TimeOf(list);
+  time.min_time = 300.0 / 86400;
+  time.max_time = 2910.0 / 86400;
+  time.sum_time = 3810.0 / 86400;
+  time.visit_count = 3;
+}
+
+void ExpectSamePaths(const TCommonPathRep& got, const TCommonPathRep& wanted) {
+  EXPECT_EQ(got.total_visits, wanted.total_visits);
+  ASSERT_EQ(got.Paths().size(), wanted.Paths().size());
+  for (size_t i = 0; i < wanted.Paths().size(); ++i) {
+    const TCommonPath &g = got.Paths()[i], &w = wanted.Paths()[i];
+    EXPECT_EQ(g.count, w.count) << i;
+    EXPECT_EQ(g.timed_visits, w.timed_visits) << i;
+    EXPECT_DOUBLE_EQ(g.total_time, w.total_time) << i;
+    ASSERT_EQ(g.pages.size(), w.pages.size()) << i;
+    for (size_t k = 0; k < w.pages.size(); ++k) {
+      // The URL numbers belong to each report's own pool, so the texts are compared.
+      EXPECT_EQ(got.Url(g.pages[k]), wanted.Url(w.pages[k])) << i << " " << k;
+      EXPECT_EQ(g.pages[k].timed_count, w.pages[k].timed_count) << i << " " << k;
+      EXPECT_DOUBLE_EQ(g.pages[k].time_spent, w.pages[k].time_spent) << i << " " << k;
+    }
+  }
 }
 
 TEST(TimeOnSite, CountsFinishedVisitsOfTwoHitsOrMore) {
@@ -235,6 +280,40 @@
   EXPECT_NE(a.Details().find("<TD>Max time (secs)</TD><TD>254.00</TD>"), std::string::npos);
 }
 
+TEST(VisitReports, AnIntactCacheBringsBackWhatWasCounted) {
+  TTempDir dir;
+  TCaptureHost host{TRunMode::Console};
+  TReportContext ctx;
+  const std::string path = dir / "Cache/s.cache";
+  TReportsCache::TReports saved = CachedReports(ctx);
+  Fill(saved);
+  CommonOf(saved).AddVisit(Visit("-", {"/c"}));
+  ASSERT_TRUE(TReportsCache().Save(path, saved, test::CacheHeader(100, false, 0, 0, false, 2, 1)));
+
+  // Stale contents are replaced, not added to.
+  TReportsCache::TReports loaded = CachedReports(ctx);
+  CommonOf(loaded).AddVisit(Visit("-", {"/stale"}));
+  TimeOf(loaded).visit_count = 5;
+  TReportsCache cache;
+  ASSERT_TRUE(cache.Load(path, loaded, test::CacheHeader(100, false, 0, 0, false)));
+  EXPECT_EQ(cache.Stored().first_line_time, 1);
+  EXPECT_EQ(cache.Stored().last_line_time, 2);
+  ExpectSamePaths(CommonOf(loaded), CommonOf(saved));
+  EXPECT_EQ(CommonOf(loaded).limit, 3);
+  EXPECT_DOUBLE_EQ(TimeOf(loaded).min_time, TimeOf(saved).min_time);
+  EXPECT_DOUBLE_EQ(TimeOf(loaded).max_time, TimeOf(saved).max_time);
+  EXPECT_DOUBLE_EQ(TimeOf(loaded).sum_time, TimeOf(saved).sum_time);
+  EXPECT_EQ(TimeOf(loaded).visit_count, 3);
+
+  // Counting goes on: a loaded path is found again, known pages in a new order are a new path.
+  CommonOf(loaded).AddVisit(Visit("-", {"/a", "/b"}, 5));
+  ASSERT_EQ(CommonOf(loaded).Paths().size(), 2u);
+  EXPECT_EQ(CommonOf(loaded).Paths().front().count, 3);
+  EXPECT_EQ(CommonOf(loaded).total_visits, 4);
+  CommonOf(loaded).AddVisit(Visit("-", {"/a", "/c"}, 5));
+  EXPECT_EQ(CommonOf(loaded).Paths().size(), 3u);
+}
+
 TEST(VisitReports, DefinitionLinesAndMissingFields) {
   TReportContext ctx;
   TVisPathRep r(ctx);
@@ -254,6 +333,12 @@
   TCommonPathRep c(ctx);
   c.LoadParams("limit=3");
   EXPECT_EQ(c.SaveParams(true), "type=common_path\r\nname=Common Paths\r\ncategoryno=0\r\nlimit=3\r\n");
+  // Clear drops what was counted and keeps the definition.
+  c.AddVisit(Visit("-", {"/a"}));
+  c.Clear();
+  EXPECT_TRUE(c.Paths().empty());
+  EXPECT_EQ(c.total_visits, 0);
+  EXPECT_EQ(c.limit, 3);
   EXPECT_THROW(c.LoadParam("limit=3x"), EConvertError);
 
   // The common log has the address and the URL but no agent.
@@ -309,23 +394,14 @@
   TCaptureHost host{TRunMode::Console};
   TReportContext ctx;
   const std::string path = dir / "Cache/s.cache";
-  // Both the saving and the loading side build the same report list, in the same order, which the
-  // cache blocks follow.
-  auto reports = [&] {
-    TReportsCache::TReports list;
-    list.push_back(std::make_unique<TCommonPathRep>(ctx));
-    list.push_back(std::make_unique<TTimeonsiteRep>(ctx));
-    return list;
-  };
-  TReportsCache::TReports saved = reports();
-  static_cast<TCommonPathRep&>(*saved[0]).AddVisit(Visit("-", {"/a", "/b"}, 5));
-  static_cast<TTimeonsiteRep&>(*saved[1]).visit_count = 3;
+  TReportsCache::TReports saved = CachedReports(ctx);
+  Fill(saved);
   // The saved header's extra arguments are not checked on loading, which passes only the first
   // five.
   ASSERT_TRUE(TReportsCache().Save(path, saved, test::CacheHeader(100, false, 0, 0, false, 2, 1)));
 
-  // The page count of the one path made negative.
-  std::string data = ReadFile(path);
+  // The intact pair of files, from which each damaged pair is made.
+  const std::string data = ReadFile(path), index = ReadFile(path + "_");
   int32_t lengths[2];
   // The side file beside the cache starts with the two blocks' lengths as 32-bit integers, in
   // report order.
@@ -333,19 +409,38 @@
   // The blocks end the data file, so its size minus their lengths is where the first block begins.
   // The test puts the path's page count 24 bytes into that block.
   const size_t page_count = data.size() - static_cast<size_t>(lengths[0] + lengths[1]) + 24;
-  const int32_t minus = -1;
-  std::memcpy(&data[page_count], &minus, 4);
-  WriteFile(path, data);
-  TReportsCache::TReports loaded = reports();
-  // Both reports are given stale contents first, so that clearing after a failed load is visible.
-  static_cast<TCommonPathRep&>(*loaded[0]).AddVisit(Visit("-", {"/stale"}));
-  static_cast<TTimeonsiteRep&>(*loaded[1]).visit_count = 5;
-  // One damaged block makes the whole load fail. The time-on-site report, whose own block was
-  // untouched, is reset to zero as well.
-  EXPECT_FALSE(TReportsCache().Load(path, loaded, test::CacheHeader(100, false, 0, 0, false)));
-  EXPECT_TRUE(static_cast<TCommonPathRep&>(*loaded[0]).Paths().empty());
-  EXPECT_EQ(static_cast<TCommonPathRep&>(*loaded[0]).total_visits, 0);
-  EXPECT_EQ(static_cast<TTimeonsiteRep&>(*loaded[1]).visit_count, 0);
+  // The offset is right only if the two pages of the path are counted there.
+  int32_t intact = 0;
+  std::memcpy(&intact, &data[page_count], 4);
+  ASSERT_EQ(intact, 2);
+  struct Case {
+    std::string damage;
+    int32_t pages;
+    size_t index_bytes;
+  } cases[] = {
+      {"a negative page count", -1, index.size()},
+      // The path is the only one, so a third page would lie past the end of its block.
+      {"a page more than the block holds", 3, index.size()},
+      // The first block is whole here; the error comes after it was read.
+      {"no length for the second block", 2, 4},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = data;
+    std::memcpy(&damaged[page_count], &c.pages, 4);
+    WriteFile(path, damaged);
+    WriteFile(path + "_", index.substr(0, c.index_bytes));
+    TReportsCache::TReports loaded = CachedReports(ctx);
+    // Both reports are given stale contents first, so that clearing after a failed load is visible.
+    Fill(loaded);
+    // One damage makes the whole load fail, and both reports are emptied whichever block it hit.
+    EXPECT_FALSE(TReportsCache().Load(path, loaded, test::CacheHeader(100, false, 0, 0, false)))
+        << c.damage;
+    EXPECT_TRUE(CommonOf(loaded).Paths().empty()) << c.damage;
+    EXPECT_EQ(CommonOf(loaded).total_visits, 0) << c.damage;
+    EXPECT_EQ(CommonOf(loaded).limit, 3) << c.damage;
+    EXPECT_EQ(TimeOf(loaded).visit_count, 0) << c.damage;
+    EXPECT_EQ(TimeOf(loaded).sum_time, 0) << c.damage;
+  }
 }
 
 }  // namespace
